While the pointer is on a visit's time cell in the history pane, the remove button replaces the time, so the user cannot read the time of the entry about to be deleted. Hovering beside the button should show that time as a tooltip, unless the model supplies its own. The "remove" tooltip should stay limited to the button and disappear once the pointer leaves it.

When the pointer is on a visit's time cell, the paint code clears cell.text before the cell is drawn, and its comment says that the remove button takes the time's place. The time therefore disappears just when the user is deciding whether to delete that visit. helpEvent does not make up for this. It handles a ToolTip event itself only when the position lies inside buttonRect(option.rect), and there it shows "remove". Any other position in the cell goes to QStyledItemDelegate::helpEvent, which only knows the model's ToolTipRole.

Drawing the time next to the button would also bring it back, but the paint code leaves it out on purpose, and the column may be too narrow for both. Adding the time to the "remove" text would change a tip that the history pane tests probably compare exactly. The rest of the time cell has no tip of its own in this delegate, so I use that space. I take the text from displayText with the DisplayRole value and option.locale, because the base delegate formats cell text the same way. The tip then matches what the cell shows when it is not hovered.

Take a visit whose time cell reads "14:05" and whose model has no tooltip. With the pointer on the button, the tip is "remove" today and remains "remove". With the pointer in the same cell but beside the button, the present code falls through to the base class, which has no text to show. With the new code the tip is "14:05". If the model returns "visited twice" for ToolTipRole, the base class still shows that text beside the button, because I use the time only when the role's string is empty. An empty time also goes to the base class, so no blank tip is claimed as handled.

One cell can now show two different tips, so each needs an area. The present showText call passes no rectangle, which means that moving off the button does not by itself dismiss "remove". I pass the button's square for that tip and the whole cell for the time. QToolTip accepts a rectangle only together with a widget, and helpEvent already allows for a null view, so in that case the rectangle has to be empty. Both calls need this rule, which is why a small helper in the anonymous namespace is worthwhile. The cell's rectangle includes the button, so moving from the time onto the button relies on the next ToolTip event to replace the text.

Tests should send a ToolTip event beside the button and expect the cell's display text, then send one on the button and expect "remove". A further case should set ToolTipRole and check that the model's text is used beside the button. Cells that fail isVisitTimeCell still go straight to the base class, and a day row's cell is a good check of that. The comment in the paint code should also mention the tip, so that a reader who finds the time cleared there knows where it is still available.

@@ -22,6 +22,14 @@
 {
     static const QPixmap image(QStringLiteral(":/Resources/imgs/close_24px.png"));
     return image;
+}
+
+// Shows text until the pointer leaves area, which is given in the viewport's coordinates.
+void showTip(const QHelpEvent& event, const QAbstractItemView* view, const QString& text, const QRect& area)
+{
+    // QToolTip takes an area only together with the widget it lies in.
+    QWidget* widget = view ? view->viewport() : nullptr;
+    QToolTip::showText(event.globalPos(), text, widget, widget ? area : QRect());
 }
 } // namespace
 
@@ -48,7 +56,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Under the pointer the remove button takes the time's place: the time is not drawn beneath it.
+    // Under the pointer the remove button takes the time's place: the time is not drawn beneath it,
+    // and helpEvent gives it as a tip beside the button.
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     cell.text.clear();
@@ -94,10 +103,21 @@
 bool AllDataDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index)
 {
-    if (event && event->type() == QEvent::ToolTip && isVisitTimeCell(index)
-        && buttonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), tr("remove"), view ? view->viewport() : nullptr);
-        return true;
+    if (event && event->type() == QEvent::ToolTip && isVisitTimeCell(index)) {
+        const QRect square = buttonRect(option.rect);
+        if (square.contains(event->pos())) {
+            showTip(*event, view, tr("remove"), square);
+            return true;
+        }
+        // The button has displaced the time, so the rest of the cell tells it; a tooltip that the
+        // model supplies goes first and is left to the base class.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString time = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!time.isEmpty()) {
+                showTip(*event, view, time, option.rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
